The bounded-cost test for small hostile pictures walks all of its files in one test. A single file cannot be run alone. A file that comes out empty stops the test before the files after it are tried. All of the files are built before the first decode. Bitmap memory kept from one file can also hide what a later file takes, and pixel colours are checked only in second, unmeasured decodes.

Please make each of these files its own readably named test case, measured without such leftovers, with pixels checked on the measured decode. Keep every present expectation.

The present test, `SmallFilesAreRefusedOrReadWithinBoundedTimeAndMemory`, holds a local table `Rows` of eleven files and loops over it. For each row it decodes the bytes and checks the message, the size, the elapsed time, the largest allocation and the growth of peak memory. After the loop it decodes two of the files again to look at pixel colours. What it checks is sound. The trouble lies in how the rows depend on each other.

The first dependency is control flow. `ASSERT_FALSE(R.File.isEmpty())` returns from the whole test function, not from one turn of the loop. If the first fax file cannot be written, its bytes are empty and the ten rows after it are never decoded. The test fails, but it says nothing about those ten. The rows share one test name as well, so somebody chasing the deflated DICOM has to sit through all the others.

The second dependency is construction. `Rows` stores `QByteArray` values, so all eleven files exist before the first decode starts, including both fax files and the two megabytes of noise. Looking at one small icon therefore costs the building of everything else.

The third dependency is the most interesting one, because it touches what the test measures. `TBitmap32` takes its pixels from `TPixelMemory`, and freed blocks of at least 1 MiB are kept in a free list for later requests. The second row reads a picture of 64 by 46260 pixels, which is 11,842,560 bytes at four bytes a pixel, so its block is large enough to be kept when `B` goes out of scope. `ResetPeakMemory` sets the peak to the present resident memory, and that can include the kept block. A later decode that takes the same block again then shows little or no growth. The bound is 128 MB in ordinary builds, so this is unlikely to flip a result today, but it does make the printed figures depend on row order.

googletest already has the right tool for this in value-parameterised tests. One alternative is to keep the loop and turn the assertion into an expectation with `continue`. That would repair only the early stop, and would leave the files without names of their own. Another is to write eleven separate `TEST` functions around a shared helper, which gives names but scatters a table that reads well as a table. With `TEST_P` I keep the table and get one case per row.

A parameter list has a trap of its own: googletest evaluates it before any test runs, even when the binary is only asked to list its tests. If the parameters held bytes, merely listing would build every file. So `THostileFile` carries a function, `Make`, instead of the bytes, and the case calls it. The table itself then holds only short strings, sizes, colours and callables.

That changes what the makers may rely on. The rows can no longer borrow a temporary folder owned by the test body, so `FaxOfSamples` creates its own `QTemporaryDir`, expects it to be valid and writes the fax there. The folder disappears when the function returns, which is fine because the function hands back the bytes it has read. The noise likewise becomes a function, `Noise`, which seeds the same generator with 5 on every call. The row asking for `2 << 20` bytes therefore gets the same bytes as today, whichever other cases run.

For names I prefer not to invent a second label beside `Why`. googletest accepts letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. For example, "a G4 fax of 7,937 samples a pixel" becomes `a_G4_fax_of_7_937_samples_a_pixel`. The eleven descriptions stay distinct after that replacement, which matters because googletest rejects duplicate names. A `PrintTo` for the parameter type prints the description itself, since the default would be a dump of the object's raw bytes.

The full test names do change, and anyone who filters by the old one will notice. I use `HostilePictures` as the instantiation prefix, so the cases begin with `HostilePictures/SmallHostileFile.`. A filter of `HostilePictures*` still selects them, while `HostilePictures.*` does not. I accept that as the price of separate cases.

For the measurement, each case makes its file, then calls `TrimPixelMemory`, then resets the peak and reads the starting value. The order matters: building the file must be finished before the reset, and the free list must be empty before it. `TrimPixelMemory` is declared in `platform/gfx/pixelmemory.h`, which I include directly because the test now uses it by name. When the cases share one process, the fax's 11,842,560-byte block no longer sits in the starting figure of the case after it. Other leftovers, such as what a library sets up once, can still be there, so I claim only that kept pixel memory is gone. When a case runs alone, any such setup counts towards its own growth and time. I expect that to be small beside the bounds, though it is worth keeping in mind.

The pixel checks move into the table through a list of `TPixelAt`. At present the grey picture is decoded once under the bounds and once more afterwards, and only the second result is looked at, in two places: 0x40 at (1, 0) and 0x20 at (2, 1). If the measured decode gave a 3 by 2 picture of wrong colours, its own row would still pass. Under the new lines the measured bitmap itself is compared, and all six grey values are pinned: 0x00, 0x40 and 0x80 in the first row, 0xC0, 0xFF and 0x20 in the second. The four added values come from the same 8-bit grey samples as the two already checked. The icon with a huge PNG entry beside a bitmap entry keeps its single red pixel at (0, 0).

`Pixel` is unchecked access, so the size has to be asserted before any pixel is read. I put that assertion last but for the pixel loop, so a wrong size still lets the time, allocation and memory checks report. A refused file keeps the existing rule: its `Size` is the default, invalid `QSize`, and the bitmap is expected to be 0 by 0. No pixel is listed for such a row, so the loop does nothing there. For the large fax I also list none, because the present test promises only its size.

All the limits stay: 2000 ms through `TimeBoundMs`, 64 MB for a single allocation, and `PeakBoundKb` for the growth. I read the clock once, straight after the decode, so that the value compared is also the value printed, and I do the same for the peak. What a maintainer should look for afterwards is that there are eleven cases, that each passes when selected alone, and that they pass in any order.

@@ -1,7 +1,8 @@
 // Small hostile pictures, each made here, that once cost minutes or gigabytes: each is refused,
-// or read, within a time bound and a bound on its peak memory; and memory that cannot be had
-// is the picture's refusal, never an escaping allocation failure.
+// or read, within a time bound and a bound on its peak memory, in a test case of its own; and
+// memory that cannot be had is the picture's refusal, never an escaping allocation failure.
 #include "platform/gfx/bitmap32.h"
+#include "platform/gfx/pixelmemory.h"
 #include "platform/imaging/pictureerror.h"
 #include "platform/imaging/picturereader.h"
 #include "tests/platform/allocationwatch.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -27,6 +31,31 @@
 void PrintTo(const QString &S, std::ostream *Out) { *Out << '"' << S.toStdString() << '"'; }
 
 namespace {
+struct TPixelAt {
+  int X, Y;
+  TColor32 Color;
+};
+
+// A hostile file and what comes of it.
+struct THostileFile {
+  const char *Why;
+  // Run by the test case itself, so that listing the cases makes no file.
+  std::function<QByteArray()> Make;
+  QString Said; // its message; empty when it is read
+  QSize Size;   // of a picture that is read
+  std::vector<TPixelAt> Pixels{}; // those checked of a picture that is read
+};
+
+void PrintTo(const THostileFile &F, std::ostream *Out) { *Out << F.Why; }
+
+// Why as the name of a test case, which takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<THostileFile> &Info) {
+  std::string Name(Info.param.Why);
+  for (char &C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
+
 // Decodes Bytes at full size; the message of the picture error, else empty.
 QString DecodeError(const QByteArray &Bytes, TBitmap32 *Into = nullptr) {
   TBitmap32 B;
@@ -34,8 +63,10 @@
 }
 
 // A bilevel 64-pixel-wide G4 fax of Rows rows and Samples samples a pixel, all white.
-QByteArray FaxOfSamples(const QString &Folder, uint16_t Samples, uint32_t Rows) {
-  const QString Path = Folder + QStringLiteral("/fax.tif");
+QByteArray FaxOfSamples(uint16_t Samples, uint32_t Rows) {
+  const QTemporaryDir Dir;
+  EXPECT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("fax.tif"));
   TIFF *Out = TIFFOpen(QFile::encodeName(Path).constData(), "w");
   EXPECT_TRUE(Out);
   if (!Out) return {};
@@ -143,6 +174,15 @@
   return D.B;
 }
 
+// Size random bytes, the same at each call.
+QByteArray Noise(int Size) {
+  std::mt19937 Rng(5);
+  QByteArray Bytes(Size, '\0');
+  for (char &C : Bytes)
+    C = char(Rng());
+  return Bytes;
+}
+
 // An icon of the given entries (each its bytes), in this order.
 QByteArray Icon(const std::vector<QByteArray> &Entries) {
   TBytes F;
@@ -178,69 +218,71 @@
 #else
 constexpr qint64 PeakBoundKb = 128 * 1024;
 #endif
+
+class SmallHostileFile : public ::testing::TestWithParam<THostileFile> {};
+
+// Each file as it was found, or its kind, and what comes of it.
+std::vector<THostileFile> SmallHostileFiles() {
+  const QString Corrupted = PictureMessages::Corrupted();
+  const auto Grey = [](uint8_t V) { return TColor32::FromChannels(V, V, V); };
+  return {
+      {"a G4 fax of 7,937 samples a pixel", [] { return FaxOfSamples(7937, 11565); },
+       PictureMessages::UnsupportedKind(QStringLiteral("TIFF")), {}},
+      {"a G4 fax of a grey sample and 16 more", [] { return FaxOfSamples(17, 46260); }, {}, {64, 46260}},
+      // Only the grey sample is read, and only its plane.
+      {"extra samples in planes past the file's end", GreyWithUnreadablePlanes, {}, {3, 2},
+       {{0, 0, Grey(0x00)}, {1, 0, Grey(0x40)}, {2, 0, Grey(0x80)},
+        {0, 1, Grey(0xC0)}, {1, 1, Grey(0xFF)}, {2, 1, Grey(0x20)}}},
+      {"a PSD of 32,771 channels stating 2.2 GB of row lengths", [] { return PsdOfChannels(32771, 1, 8400, 491); },
+       Corrupted, {}},
+      {"a PSD of 65,535 channels of 65,536 rows", [] { return PsdOfChannels(65535, 1, 65536, 491); }, Corrupted, {}},
+      {"a PSD of 56 channels without its rows", [] { return PsdOfChannels(56, 4, 4, 56 * 4 * 2); }, Corrupted, {}},
+      {"a deflated DICOM of 1 MB inflating to 1 GB as the pixels it states",
+       [] { return DeflatedDicom(Deflate(PictureElements(1000u << 20), uint64_t(1000) << 20, {})); },
+       PictureMessages::TooLarge(), {}},
+      {"a deflated DICOM running on 2 MB past its pixel data",
+       [] { return DeflatedDicom(Deflate(PictureElements(64 * 64 * 2), 64 * 64 * 2, Noise(2 << 20))); }, Corrupted, {}},
+      {"an icon whose PNG entry states 2^32 - 1 a side", [] { return Icon({PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu)}); },
+       PictureMessages::TooLarge(), {}},
+      {"an icon whose bitmap entry states 65,537 a side", [] { return Icon({RedBitmapEntry(65537)}); },
+       PictureMessages::TooLarge(), {}},
+      {"a huge PNG entry beside a bitmap entry",
+       [] { return Icon({PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu), RedBitmapEntry()}); }, {}, {1, 1},
+       {{0, 0, TColor32::FromChannels(255, 0, 0)}}},
+  };
+}
 } // namespace
 
-// Each file as it was found, or its kind: its message (empty when it is read), within 2 s, its
-// peak memory under the bound and no single allocation of 64 MB.
-TEST(HostilePictures, SmallFilesAreRefusedOrReadWithinBoundedTimeAndMemory) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  const QString Corrupted = PictureMessages::Corrupted();
-  std::mt19937 Rng(5);
-  QByteArray Noise(2 << 20, '\0');
-  for (char &C : Noise)
-    C = char(Rng());
-  const struct {
-    const char *Why;
-    QByteArray File;
-    QString Said;
-    QSize Size; // of a picture that is read
-  } Rows[] = {
-      {"a G4 fax of 7,937 samples a pixel", FaxOfSamples(Dir.path(), 7937, 11565),
-       PictureMessages::UnsupportedKind(QStringLiteral("TIFF")), {}},
-      {"a G4 fax of a grey sample and 16 more", FaxOfSamples(Dir.path(), 17, 46260), {}, {64, 46260}},
-      {"extra samples in planes past the file's end", GreyWithUnreadablePlanes(), {}, {3, 2}},
-      {"a PSD of 32,771 channels stating 2.2 GB of row lengths", PsdOfChannels(32771, 1, 8400, 491), Corrupted, {}},
-      {"a PSD of 65,535 channels of 65,536 rows", PsdOfChannels(65535, 1, 65536, 491), Corrupted, {}},
-      {"a PSD of 56 channels without its rows", PsdOfChannels(56, 4, 4, 56 * 4 * 2), Corrupted, {}},
-      {"a deflated DICOM of 1 MB inflating to 1 GB as the pixels it states",
-       DeflatedDicom(Deflate(PictureElements(1000u << 20), uint64_t(1000) << 20, {})), PictureMessages::TooLarge(), {}},
-      {"a deflated DICOM running on 2 MB past its pixel data",
-       DeflatedDicom(Deflate(PictureElements(64 * 64 * 2), 64 * 64 * 2, Noise)), Corrupted, {}},
-      {"an icon whose PNG entry states 2^32 - 1 a side", Icon({PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu)}),
-       PictureMessages::TooLarge(), {}},
-      {"an icon whose bitmap entry states 65,537 a side", Icon({RedBitmapEntry(65537)}), PictureMessages::TooLarge(), {}},
-      {"a huge PNG entry beside a bitmap entry", Icon({PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu), RedBitmapEntry()}), {}, {1, 1}},
-  };
+INSTANTIATE_TEST_SUITE_P(HostilePictures, SmallHostileFile, ::testing::ValuesIn(SmallHostileFiles()), CaseName);
+
+// The file's message (empty when it is read), within 2 s, its peak memory under the bound and
+// no single allocation of 64 MB; then the size and pixels of what that same decoding gave.
+TEST_P(SmallHostileFile, IsRefusedOrReadWithinBoundedTimeAndMemory) {
+  const THostileFile &R = GetParam();
+  const QByteArray File = R.Make();
+  std::printf("%s: %lld bytes\n", R.Why, static_cast<long long>(File.size()));
+  ASSERT_FALSE(File.isEmpty());
+  // Pixel memory kept from an earlier case would hide what this one takes.
+  TrimPixelMemory();
   const bool Memory = ResetPeakMemory();
-  for (const auto &R : Rows) {
-    SCOPED_TRACE(R.Why);
-    std::printf("%s: %lld bytes\n", R.Why, static_cast<long long>(R.File.size()));
-    ASSERT_FALSE(R.File.isEmpty());
-    ResetPeakMemory();
-    const qint64 Before = PeakMemoryKb();
-    ResetLargestAllocation();
-    QElapsedTimer Clock;
-    Clock.start();
-    TBitmap32 B;
-    EXPECT_EQ(DecodeError(R.File, &B), R.Said);
-    EXPECT_EQ(QSize(B.Width(), B.Height()), R.Size.isValid() ? R.Size : QSize(0, 0));
-    EXPECT_LT(Clock.elapsed(), TimeBoundMs(2000));
-    EXPECT_LT(LargestAllocation(), size_t(64) << 20);
-    if (Memory && Before > 0) {
-      EXPECT_LT(PeakMemoryKb() - Before, PeakBoundKb);
-      std::printf("  %lld ms, peak %lld KB above the start\n", static_cast<long long>(Clock.elapsed()),
-                  PeakMemoryKb() - Before);
-    }
+  const qint64 Before = PeakMemoryKb();
+  ResetLargestAllocation();
+  QElapsedTimer Clock;
+  Clock.start();
+  TBitmap32 B;
+  EXPECT_EQ(DecodeError(File, &B), R.Said);
+  const qint64 Elapsed = Clock.elapsed();
+  EXPECT_LT(Elapsed, TimeBoundMs(2000));
+  EXPECT_LT(LargestAllocation(), size_t(64) << 20);
+  if (Memory && Before > 0) {
+    const qint64 Growth = PeakMemoryKb() - Before;
+    EXPECT_LT(Growth, PeakBoundKb);
+    std::printf("  %lld ms, peak %lld KB above the start\n", static_cast<long long>(Elapsed),
+                static_cast<long long>(Growth));
   }
-  // Only the grey sample is read, and only its plane.
-  TBitmap32 Grey;
-  ASSERT_EQ(DecodeError(GreyWithUnreadablePlanes(), &Grey), QString());
-  EXPECT_EQ(Grey.Pixel(1, 0).ARGB, TColor32::FromChannels(0x40, 0x40, 0x40).ARGB);
-  EXPECT_EQ(Grey.Pixel(2, 1).ARGB, TColor32::FromChannels(0x20, 0x20, 0x20).ARGB);
-  TBitmap32 Red;
-  ASSERT_EQ(DecodeError(Icon({PngHeader(0xFFFFFFFFu, 0xFFFFFFFFu), RedBitmapEntry()}), &Red), QString());
-  EXPECT_EQ(Red.Pixel(0, 0).ARGB, TColor32::FromChannels(255, 0, 0).ARGB);
+  ASSERT_EQ(QSize(B.Width(), B.Height()), R.Size.isValid() ? R.Size : QSize(0, 0));
+  for (const TPixelAt &P : R.Pixels)
+    EXPECT_EQ(B.Pixel(P.X, P.Y).ARGB, P.Color.ARGB) << "at " << P.X << ", " << P.Y;
 }
 
 namespace {
